The readers for integers, blocks and items each take a count from the file and check it against the file size on their own, and the integer reader also repeats the allocation and the guarded read that the raw-record helper already does. Counted lists should be read in one place, so that these checks cannot drift apart. Results, limits and failure behaviour must stay as they are.

A counted list in this format is a 32-bit count followed by that many fixed-size elements, but the code for reading one is split. `readRaw` takes a count that somebody else has read, and its comment says that the caller has checked that the file holds the records. `ReadBlocks` and `ReadItems` therefore both call `readCount` with an element size that has to agree with the `N` deduced from the list type. `ReadInts` does not use the helper at all: it has its own byte buffer, its own `count > 0` guard and its own offset arithmetic with the number 4.

I want `readRaw` to own the whole step. It takes the file size, reads the count itself and passes `N` to `readCount` as the element size. The size that is checked and the size that is read then come from the same type, and the precondition on the caller disappears. `ReadItems` keeps its tag check, because the tag stands in front of the count and belongs to that section. `ReadBlocks` only has to reach its section and hand over the list.

The integer list is the one case with an upper bound on the count. Checking `kIntLimit` after the helper returns would give the same result, but an oversized list would be allocated and read before being refused. I prefer an optional largest count as the last parameter, tested before the vector is created. Its default is `INT32_MAX`, which no 32-bit count can exceed, so blocks and items gain no new limit. `ReadInts` passes `kIntLimit - 1`, because the present test is `count >= kIntLimit` while the helper tests `count > maxCount`.

With `kIntLimit` at 1440001, a count of 1440000 passes the present test, and it passes the new one because it is not greater than 1440000. A count of 1440001 is refused by both before any buffer exists. For blocks, a count of 3 makes `readCount` check 3 elements of 264 bytes today through `kBlockSize`, and it checks the same 792 bytes when 264 comes from the `Block` type. A count of 0 still gives an empty list and success, since the guard against an empty read stays in the helper.

`ReadInts` can collect its elements as 4-byte arrays and decode each one with `loadLE32`, so the little-endian decoding stays explicit and independent of the host. The caller's list is cleared first and resized only after the helper succeeds, so a failure still leaves it empty. The existing tests already compare `ReadInts` around `kIntLimit - 1`, which is the boundary most easily broken here. Beyond that, a test should pin down an empty list for each of the three readers, and a count one larger than the file can hold, which must return 0 with an empty list.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Reads count raw records of N bytes each (the caller has checked that the file holds them).
+// Reads a count and then that many raw records of N bytes each. A count over maxCount, or one
+// that the file of size bytes cannot hold, is refused before anything is allocated.
 template <std::size_t N>
-bool readRaw(BinFile &f, std::int32_t count, std::vector<std::array<std::uint8_t, N>> &list) {
+bool readRaw(BinFile &f, std::int64_t size, std::vector<std::array<std::uint8_t, N>> &list,
+             std::int32_t maxCount = INT32_MAX) {
+    std::int32_t count = 0;
+    if (!f.readCount(size, static_cast<std::int64_t>(N), count) || count > maxCount) return false;
     std::vector<std::array<std::uint8_t, N>> records(static_cast<std::size_t>(count));
     // The count > 0 guard skips the read for an empty section, so a count of zero gives an empty
     // list without touching the file.
@@ -50,16 +54,14 @@
     list.clear();
     BinFile f;
     std::int64_t size = 0;
-    std::int32_t count = 0;
+    std::vector<std::array<std::uint8_t, 4>> words;
     // The integer count is read where openForReading leaves the file, with 4 bytes per element; a
     // count at or above kIntLimit is refused, the same bound AppendInts keeps.
-    if (!openForReading(f, size) || !f.readCount(size, 4, count) || count >= kIntLimit) return 0;
-    std::vector<unsigned char> bytes(std::size_t{4} * static_cast<std::size_t>(count));
-    if (count > 0 && !f.read(bytes.data(), bytes.size())) return 0;
-    list.resize(static_cast<std::size_t>(count));
+    if (!openForReading(f, size) || !readRaw(f, size, words, kIntLimit - 1)) return 0;
+    list.resize(words.size());
     // Each element is decoded from its 4 little-endian bytes; the list is sized only after the
     // read succeeded, so a failure returns an empty list.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = loadLE32(&bytes[4 * i]);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = loadLE32(words[i].data());
     return 1;
 }
 
@@ -67,10 +69,8 @@
     list.clear();
     BinFile f;
     std::int64_t size = 0;
-    std::int32_t count = 0;
     if (!openForReading(f, size) || !skipTo(f, size, Section::Blocks)) return 0;
-    if (!f.readCount(size, kBlockSize, count)) return 0;
-    return readRaw(f, count, list) ? 1 : 0;
+    return readRaw(f, size, list) ? 1 : 0;
 }
 
 int DataFile::ReadItems(std::vector<Item> &list) {
@@ -78,10 +78,9 @@
     BinFile f;
     std::int64_t size = 0;
     std::int32_t tag = 0;
-    std::int32_t count = 0;
     if (!openForReading(f, size) || !skipTo(f, size, Section::Items)) return 0;
-    if (!f.readI32(tag) || tag != kItemTag || !f.readCount(size, kItemSize, count)) return 0;
-    return readRaw(f, count, list) ? 1 : 0;
+    if (!f.readI32(tag) || tag != kItemTag) return 0;
+    return readRaw(f, size, list) ? 1 : 0;
 }
 
 int DataFile::ReadRecord(Record &record) {
